A font that lacks some of the printable ASCII characters loads without complaint today, and the overlay then shows the font's missing-glyph picture in their place. A font without a Unicode character map loads too, and its characters show unrelated glyphs. Such a font should be refused at start-up with the usual "cannot load font PATH: ..." runtime error, which says either that the Unicode map is absent or which characters are missing, all of them in one compact message. A glyph that exists but fails to render should get its own wording, no longer "no glyph for". Complete fonts must load as before.

The loop that fills the atlas calls FT_Load_Char for each character and throws "no glyph for" when the call returns an error. The message shows the intent: a font that lacks a printable ASCII character should not become an atlas. The check does not do that, because FreeType does not treat an unmapped character as an error.

FT_Load_Char is a shorthand. It looks the character up in the active character map and loads the glyph with the index it finds. For an unmapped character the lookup gives index 0, which is the font's missing-glyph picture, often an empty box. That glyph normally loads and renders well, so the call returns 0 and the constructor carries on. The throw is reached only when loading or rendering really fails, and in that case its text is misleading, since the glyph may well exist.

There is a second way to the same result. FT_New_Face activates a Unicode character map if the font has one, and it succeeds without one. With no active map, FT_Load_Char uses the character code itself as the glyph index. A font that carries only a symbol map therefore loads whatever glyphs happen to stand at indices 32 to 126, and again nothing reports an error.

Take a font that maps only 'A' to 'Z'. For 'a', i is 97 - 32 = 65, the lookup gives 0, FT_Load_Char returns 0, and pictures[65] receives the missing-glyph picture. The same happens to the digits, the punctuation and the lower-case letters. The constructor finishes normally, and the overlay text is mostly boxes.

With the lookup separated from the loading, the same font collects the 33 characters from ' ' to '@' and the 36 characters from '[' to '~' as missing. The constructor then throws "cannot load font PATH: no glyph for ' ' to '@', '[' to '~'", with the real path in place of PATH. For a font without a Unicode map, 'A' stands for glyph index 65 today, whatever that glyph is, while the new lines end with "no Unicode character map" before any lookup is made.

I considered giving missing characters the glyph of '?', as getGlyph does for characters outside the range. That would hide the fault just as well as the box does, and it has no answer for a font that lacks '?' itself. The overlay shows times, scene names, key help and error lines, so every printable character can turn up. The existing throw already chooses refusal, and I keep to that choice and make it work.

The smallest repair would be to test FT_Get_Char_Index inside the loop and throw at the first zero. It would work, but it names one character at a time, so somebody choosing a font learns only that ' ' is missing when all the lower-case letters are missing too. Looking all the characters up before the loop costs little, because no glyph is rendered for it, and it allows one complete message.

A complete list can hold 95 entries, so it needs a compact form. describeCharacters turns a run of three or more neighbouring codes into its two ends and lists anything shorter one by one. A font that lacks only '`', '{' and '|' gives "'`', '{', '|'", because '{' and '|' are just two neighbours and "to" would save nothing there. The input is in ascending order because mapCharacters walks the range upwards.

For the character map I call FT_Select_Charmap with FT_ENCODING_UNICODE and test its result, instead of testing whether the face has some active map. This states the requirement directly: the codes I look up are ASCII, and they mean the same in Unicode. For a font that has a Unicode map this asks for the kind of map that FT_New_Face already prefers, so the lookups should find the same glyphs as today. I do not fall back to other encodings, because a symbol map does not promise that code 65 is an 'A'.

Once the indices are known, the loop can call FT_Load_Glyph with indices[i] and the same FT_LOAD_RENDER flag. That is the loading half of FT_Load_Char, so pictures and metrics of a complete font stay as they are. The indices are in the loop's order, with ' ' at 0, so i serves both. A failure at this point now concerns a glyph that the font does map, and its text becomes "cannot render the glyph of" followed by the quoted character.

The lookup belongs after the size is set and the line metrics are read, just before the glyph table is resized. A font that fails on its size therefore still reports the size, and no glyph is rendered for a font that is about to be refused. Throwing from there is safe, because the face is held by an owner object that releases it, as for the other failures.

The loop in mapCharacters counts with a char, so its end deserves a check. lastCharacter is '~', code 126, and the increment after it gives 127, which still fits a signed char and ends the loop. The cast to FT_ULong is harmless because every value in the range is positive.

For callers, the type stays std::runtime_error and the prefix stays "cannot load font PATH: ", which is the form the header documents for fonts that do not load. The header names an unreadable file and an unsettable size, and a font with missing characters is a further case in the same form. TextCanvas reads glyphs and advances through getGlyph, and it needs no change. getGlyph also gains something: its '?' fallback is now certain to be the font's own glyph, which its comment can say.

A test should pin down that the default DejaVu Sans Mono still loads and that its glyphs still differ where they should, such as '~' against '?'. The refusals need small font files: one that maps only part of the range, whose message must name exactly the missing characters, and one without a Unicode map. Whether suitable files are at hand for the tests still has to be checked. The describing function is local to this source file, so its run handling is best tested through the message, with a gap of one character, a pair and a longer run.

@@ -1,7 +1,8 @@
 /*
  * Loads one font through FreeType, renders the printable ASCII range and packs the pictures into a
- * single coverage grid. The constructor works in two passes: the first renders each glyph, copies
- * its picture and finds the largest size, the second places the copies in equal cells. Lookups
+ * single coverage grid. The constructor first looks up every character in the font's Unicode map and
+ * refuses a font that lacks any of them. Then it works in two passes: the first renders each glyph,
+ * copies its picture and finds the largest size, the second places the copies in equal cells. Lookups
  * afterwards only index the glyph table, with no FreeType object left alive.
  */
 #include "glyph_atlas.h"
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace overlay {
 
@@ -34,6 +37,37 @@
     // Adding half a pixel (32 of 64 units) before the shift rounds to the nearest pixel: 96 units,
     // or 1.5 pixels, give 128 >> 6 = 2, while 95 give 1.
     return static_cast<int>((position + 32) >> 6);
+}
+
+// A character as the error messages show it; the quotes make a space visible.
+std::string quoted(char character) {
+    return "'" + std::string(1, character) + "'";
+}
+
+// Lists characters, given in ascending order, for an error message. A run of three or more neighbours
+// is named by its two ends: a font without any letter gives "'A' to 'Z', 'a' to 'z'", not 52 entries.
+std::string describeCharacters(const std::string& characters) {
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < characters.size()) {
+        std::size_t last = begin;
+        while (last + 1 < characters.size() && characters[last + 1] == characters[last] + 1) {
+            ++last;
+        }
+        // Two neighbours are no shorter as a range, so they are listed one by one.
+        if (last == begin + 1) {
+            last = begin;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += quoted(characters[begin]);
+        if (last > begin) {
+            text += " to " + quoted(characters[last]);
+        }
+        begin = last + 1;
+    }
+    return text;
 }
 
 // One glyph's coverage as FreeType rendered it, rows top to bottom.
@@ -62,6 +96,33 @@
     return picture;
 }
 
+// The font's glyph index for each character of the atlas, that of firstCharacter first. Throws if the
+// font cannot show all of them: FreeType itself reports no error for a character the font lacks.
+std::vector<FT_UInt> mapCharacters(FT_Face face, const std::string& path) {
+    // FreeType opens a font without a Unicode map too (a symbol font, for example), but then nothing
+    // tells which of its glyphs is an 'A'.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+        throw std::runtime_error("cannot load font " + path + ": no Unicode character map");
+    }
+    std::vector<FT_UInt> indices;
+    std::string missing;
+    for (char character = GlyphAtlas::firstCharacter; character <= GlyphAtlas::lastCharacter; ++character) {
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
+        // Index 0 is the font's picture for a missing glyph, often an empty box. It would render
+        // without an error, so it has to be caught here.
+        if (index == 0) {
+            missing += character;
+        }
+        indices.push_back(index);
+    }
+    // All the missing characters are reported together, so that one attempt tells what the font lacks.
+    if (!missing.empty()) {
+        throw std::runtime_error("cannot load font " + path + ": no glyph for " +
+                                 describeCharacters(missing));
+    }
+    return indices;
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(const GlyphAtlasSettings& settings) : pixelSize(settings.pixelSize) {
@@ -95,6 +156,9 @@
     ascender = toPixels(face->size->metrics.ascender);
     lineHeight = toPixels(face->size->metrics.height);
 
+    // Before any glyph is rendered, so that an incomplete font is refused as a whole.
+    const std::vector<FT_UInt> indices = mapCharacters(face.get(), path);
+
     glyphs.resize(glyphCount);
     // The cell size is known only after the last glyph, and FreeType reuses its one glyph slot on
     // each load, so the pictures are kept here until they can be placed.
@@ -102,10 +166,10 @@
     int cellWidth = 1;
     int cellHeight = 1;
     for (int i = 0; i < glyphCount; ++i) {
-        const auto character = static_cast<FT_ULong>(firstCharacter + i);
-        if (FT_Load_Char(face.get(), character, FT_LOAD_RENDER) != 0) {
-            throw std::runtime_error("cannot load font " + path + ": no glyph for '" +
-                                     std::string(1, static_cast<char>(character)) + "'");
+        // The font maps every character by now, so a failure here is about the glyph's own data.
+        if (FT_Load_Glyph(face.get(), indices[i], FT_LOAD_RENDER) != 0) {
+            throw std::runtime_error("cannot load font " + path + ": cannot render the glyph of " +
+                                     quoted(static_cast<char>(firstCharacter + i)));
         }
         const FT_GlyphSlot slot = face->glyph;
         pictures[i] = copyBitmap(slot->bitmap);
@@ -143,7 +207,8 @@
 
 const Glyph& GlyphAtlas::getGlyph(char c) const {
     // Works whether char is signed or not: a byte above 127 is either negative or beyond '~', and
-    // both become '?'.
+    // both become '?'. That is always the font's own glyph, because the constructor refuses a font
+    // without it.
     if (c < firstCharacter || c > lastCharacter) {
         c = '?';
     }
